The summary printed after a load benchmark run gives one median time per case, and one ratio where a case is set against its floor or yardstick. Nothing there says how much the repetitions varied, so a ratio of 1.03 may be a real cost or just noise.

Show how far the repetitions spread beside every time, throughput and ratio that the summary takes from the benchmarks. Point out the ratios whose two sides differ by no more than that spread. The figures and columns already printed should stay as they are, with the new information after them.

The summary is the part of a run that people read and quote, and it reduces each case to a single number. `ReportRuns` keeps only the aggregate named "median" and stores its adjusted real time in `medians_`. The functions that print the rows work from that map, so no row can say how steady its figure is.

This matters most for the ratios. `PrintRatio` and `PrintAgainst` divide one median by another and print the result with two decimals, which suggests a precision that the measurements may not have. A ratio of 1.03 means something if both sides vary by half a percent, and nothing if they vary by five. A reader deciding whether a change made the load slower cannot tell these apart from the summary.

The needed number already passes through this class. For a repeated benchmark the library computes a standard deviation next to the median and hands it over as another aggregate run, named "stddev". `ReportRuns` forwards all runs to `ConsoleReporter`, so the deviation probably appears in the long table above the summary, but the reader would have to find two rows there and combine them by hand. I only need to stop discarding it.

I therefore replace the map of medians with a map of a small struct, `Figure`, which holds the median and the deviation of one case. Both values come from `GetAdjustedRealTime`, so they are in the same time unit, and their quotient has no unit. This lets microsecond rows and millisecond rows share the same percentage format without either printing function knowing its unit.

I considered computing a more robust measure, such as the distance between quartiles, because a single slow repetition can inflate a standard deviation while hardly moving the median. That would mean registering a custom statistic for every case, or collecting the individual repetitions, which the library can be told not to report. The standard deviation is available without either. Its error is also on the safe side here: a disturbed run looks noisier, and the reader is told to trust it less.

For a ratio I want one spread, not two. If the two sides vary independently, the relative spread of their quotient is, to a good approximation for small spreads, the square root of the sum of the squared relative spreads. `std::hypot` computes exactly that, so `<cmath>` joins the includes. Independence is an assumption, but a reasonable one for separate repetitions of separate cases. If a slow spell hits both sides together, the combined figure errs towards being too large.

Take a case with a median of 103 and a deviation of 4, against a yardstick with a median of 100 and a deviation of 3. Today the row ends in 103.00, 100.00 and 1.03, and it reads as a three percent loss. The relative spreads are about 3.9 and 3.0 percent, which combine to about 4.9 percent. The new row prints the same three numbers, then `+-4.9%` and `(within spread)`, because the distance of 0.03 from 1 is less than 1.03 times 0.049, which is about 0.05.

Now take a load with a median of 12 and a deviation of 0.24, against a floor with a median of 8 and a deviation of 0.12. The ratio is 1.50 both before and after. The spreads of 2 and 1.5 percent combine to 2.5 percent, so the row gains `+-2.5%` and no remark: 0.5 is far above 1.50 times 0.025, or 0.0375. The comparison multiplies by the ratio because the spread is relative to the ratio, while the distance from 1 is absolute.

The remark is deliberately modest. One standard deviation is no significance test, and a row without the remark is not proof of a difference. It only marks the ratios that clearly should not be quoted as a win or a loss. The opening text of the summary explains both the `+-` figure and the remark, so the headings above the rows can stay as they are, which also avoids widening each table by a column.

`PrintRatio` and `PrintAgainst` currently contain the same lookup, the same early return and the same format, and differ only in how the second name is found. Adding the spread to both would duplicate the arithmetic as well. `PrintRatio` now derives the name of the floor and passes it to `PrintAgainst`. The derivation is unchanged, so `load/48 B` is still set against `floor/48 B`, and a row is still left out when either side has no result, for instance because a filter excluded it.

`PrintThroughput` and `PrintTime` involve only one case, so they print that case's own spread. For a throughput, the relative spread of the time is a good approximation of the relative spread of the rate, since one is the byte count divided by the other. The library computes the deviation in the same pass as the median, so a case that has one should have both. `Spread` divides by the median, which is a measured time and should not be zero; the ratios already divide by such a median today.

There are two things to check. The numbers keep their positions and formats, but each of these rows now has text after its last column, so any script that reads the summary by counting from the end of the line would need a look. A test of the reporter would feed it median and "stddev" aggregates for two names and pin down the two rows worked out above, one with the remark and one without. It should also pin down that a name without a counterpart still prints nothing.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -267,49 +268,70 @@
 }
 
 // Prints the medians of the repetitions side by side once every case has run:
-// each case against the floor of the same files.
+// each case against the floor of the same files, and after each row how far
+// the repetitions spread, so that a ratio can be told from the machine's noise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") figures_[name].median = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "stddev") figures_[name].deviation = run.GetAdjustedRealTime();
+        }
     }
 
     // `name` is "case/files"; its floor is "floor/files".
     void PrintRatio(const std::string& name) const {
-        const auto found = medians_.find(name);
-        const auto floor = medians_.find("floor/" + name.substr(name.find('/') + 1));
-        if (found == medians_.end() || floor == medians_.end()) return;
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", name.c_str(), found->second, floor->second,
-                    found->second / floor->second);
+        PrintAgainst(name, "floor/" + name.substr(name.find('/') + 1));
     }
 
     // `name` against `yardstick`, both run in this process's benchmarks.
     void PrintAgainst(const std::string& name, const std::string& yardstick) const {
-        const auto found = medians_.find(name);
-        const auto other = medians_.find(yardstick);
-        if (found == medians_.end() || other == medians_.end()) return;
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", name.c_str(), found->second, other->second,
-                    found->second / other->second);
+        const auto found = figures_.find(name);
+        const auto other = figures_.find(yardstick);
+        if (found == figures_.end() || other == figures_.end()) return;
+        const Figure& ours = found->second;
+        const Figure& theirs = other->second;
+        const double ratio = ours.median / theirs.median;
+        // The two sides vary independently, so their relative spreads add up
+        // as squares to the relative spread of the ratio.
+        const double spread = std::hypot(ours.Spread(), theirs.Spread());
+        const bool withinSpread = std::abs(ratio - 1) <= ratio * spread;
+        std::printf("%-34s %12.2f %12.2f %8.2f  +-%.1f%%%s\n", name.c_str(), ours.median, theirs.median, ratio,
+                    100 * spread, withinSpread ? " (within spread)" : "");
     }
 
     void PrintThroughput(const std::string& name, std::uint64_t bytes) const {
-        const auto found = medians_.find(name);
-        if (found != medians_.end())
-            std::printf("%-34s %12.2f %12.0f\n", name.c_str(), found->second, static_cast<double>(bytes) / found->second);
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return;
+        const Figure& figure = found->second;
+        std::printf("%-34s %12.2f %12.0f  +-%.1f%%\n", name.c_str(), figure.median,
+                    static_cast<double>(bytes) / figure.median, 100 * figure.Spread());
     }
 
     void PrintTime(const std::string& name) const {
-        const auto found = medians_.find(name);
-        if (found != medians_.end()) std::printf("%-34s %12.2f\n", name.c_str(), found->second);
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return;
+        const Figure& figure = found->second;
+        std::printf("%-34s %12.2f  +-%.1f%%\n", name.c_str(), figure.median, 100 * figure.Spread());
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // The repetitions of one case: their median time and their standard
+    // deviation, both in the case's time unit.
+    struct Figure {
+        double median = 0;
+        double deviation = 0;
+
+        // The deviation as a share of the median.
+        double Spread() const { return deviation / median; }
+    };
+
+    std::map<std::string, Figure> figures_;
 };
 
 // Two processes after each other, as a user runs split and then join.
@@ -454,6 +476,8 @@
 void PrintSummary(const RatioReporter& reporter) {
     std::cout.flush();
     std::printf("\nMedians. Each case against the floor: open, read up to 524,289 bytes, close.\n");
+    std::printf("After +-, the standard deviation of the repetitions; after a ratio, that of both sides combined.\n");
+    std::printf("\"Within spread\" marks a ratio whose two sides differ by no more than that.\n");
     std::printf("%-34s %12s %12s %8s\n", "load of one file", "time (us)", "floor (us)", "ratio");
     for (const auto& c : kSizeCases) reporter.PrintRatio(std::string("load/") + c.label);
     std::printf("%-34s %12s\n", "where a small load's time goes", "time (us)");
